A row in the setter tables of the direct probe can be wrong and still build. A property whose value kind disagrees with its payload size compiles, and so does a property or event row that no setter serves, so either mistake shows up only on a device. Make the build refuse both mistakes. What the probe accepts and writes today must stay the same.

The setter tables are only partly protected at compile time. kPropRows and kSetters are each checked with MivoRowsDistinct, which establishes that no param has two rows in the same table. It says nothing about whether the fields of one row fit together, or whether a row in one table has its counterpart in another. The comment on the kind member of PropRow admits the first gap: kind has to agree with size, because ValueOf reads 4 bytes for kU32 and 8 for kU64 without checking again. Today only the person who writes the row upholds that.

The second gap is between tables. FindSetter returns whatever MivoFindHandler finds in kSetters, and that is a null handler when the param has no row. If someone adds a property row and forgets the kSetters entry, the file still builds and the param is probably refused at run time as if the probe did not support it. The opposite omission is already caught, because MivoRowOf does not compile for a key without a row. The dispatch header states the intent that a dropped row should not compile, so closing this direction follows the existing convention.

I prefer static_asserts to a run-time check in the setters. Everything involved is a constant, so a check on each call would repeat a question whose answer is fixed when the file is built, and it would still report the mistake late. Deriving kind from size alone would remove one field, but it would also hide whether a row carries a number or an address, which is worth reading in the table. So KindFitsSize states the rule and PropKindsFitSizes applies it to kPropRows. RowsServed is a template over both row types, so kPropRows and kEventRows share it. It sits above kEventRows but is used in FindSetter, because kSetters is local to that function.

Take the kProbeSetBacklightScale row, with size 4 and kU32: it passes before and after. If a row said size 8 with kU32, the present code would build and pass on only the first 4 bytes of the number; now KindFitsSize returns false and the build stops. For kAddress I require more than 8 bytes, since a smaller block is almost certainly a number with the wrong kind, and the property would receive a pointer instead of the value. The block sizes the probe uses, such as 212 for kProbeEk4CfgSize, are well above that. Likewise, dropping the kProbeSetDisplayHistEvent entry from kSetters builds today, whereas RowsServed would reject it.

RowsServed compares keys only, so it does not prove that an entry names the template instance for its own param; that still needs care in review. No run-time path changes, so existing tests of the setters should hold as they are. The new guarantee is pinned by the build itself, and I can confirm each assertion by temporarily breaking one row and seeing the compile fail.

@@ -34,7 +34,8 @@
   // one.
   uint32_t size;
   NullPayload null_payload;
-  // Has to agree with size: ValueOf reads 4 bytes for kU32 and 8 for kU64 without checking again.
+  // Has to agree with size, which KindFitsSize checks: ValueOf reads 4 bytes for kU32 and 8 for
+  // kU64 without checking again.
   ValueKind kind;
 };
 
@@ -57,6 +58,36 @@
     {kProbeSetBacklightScale, true, "conn_id_", 4, NullPayload::kInvalid, ValueKind::kU32},
 };
 static_assert(MivoRowsDistinct(kPropRows), "one row a param");
+
+// Whether a payload of size bytes can be turned into a value of this kind. A block handed on by
+// address is larger than any number, so a kAddress row of 8 bytes or fewer is taken for a number
+// with the wrong kind: the property would get a pointer in place of the value.
+constexpr bool KindFitsSize(ValueKind kind, uint32_t size) {
+  switch (kind) {
+    case ValueKind::kU32:
+      return size == sizeof(uint32_t);
+    case ValueKind::kU64:
+      return size == sizeof(uint64_t);
+    case ValueKind::kAddress:
+      return size > sizeof(uint64_t);
+  }
+  return false;
+}
+
+constexpr bool PropKindsFitSizes() {
+  for (const PropRow& row : kPropRows)
+    if (!KindFitsSize(row.kind, row.size)) return false;
+  return true;
+}
+static_assert(PropKindsFitSizes(), "a value kind that fits the payload size");
+
+// Whether every param of rows has an entry in setters; without one its row is never reached.
+template <typename Setter, size_t N, typename Row, size_t M>
+constexpr bool RowsServed(const Setter (&setters)[N], const Row (&rows)[M]) {
+  for (const Row& row : rows)
+    if (MivoRowCount(setters, row.key) == 0) return false;
+  return true;
+}
 
 // One private driver event: the object it is registered on and the event code sent with the
 // request.
@@ -115,6 +146,8 @@
       {kProbeSetDisplayHistEvent, &MivoDrmDriverProbe::SetEventParam<kProbeSetDisplayHistEvent>},
   };
   static_assert(MivoRowsDistinct(kSetters), "one row a param");
+  static_assert(RowsServed(kSetters, kPropRows), "a setter for each property row");
+  static_assert(RowsServed(kSetters, kEventRows), "a setter for each event row");
   return MivoFindHandler(kSetters, param);
 }
 
